The password-change flow test ends on the login form with nothing remembered, and never tries the changed password after that second change. Have it show that the old password no longer signs in and the new one does, so a change the service ignored would fail the test.

After the second password change, the test checks that the root class is "normal-container login", that the login form's password field is empty and that the "password" setting is empty. All three describe the client after it has signed the user out. They would hold just as well if the service had answered success and kept the old password, because nothing at this point signs in again. A person's next step is to type a password, and that step is what the end of this flow leaves untested.

I want two sign-ins here, one with the replaced password secret2 and one with secret3. Both fill in the phone number and the password, press the login button and settle, so a small fixture method next to Register and OpenAccountCentre fits. Unlike Register, it must not assert the signed-in view itself, because one of its two callers expects a refusal. I could read the service's state through its control requests instead, but the login form is what a person uses, and these tests click where a person clicks.

The password-change notice probably still covers the form at this point, so it has to be closed before the login button can take a click. I do not know how the client presents a refused sign-in, and it may leave something lying over the form. I therefore assert no refusal text, and I restart the client before the second attempt. Restart also requires a clean exit with status 0. The phone number is filled in explicitly both times, so a refusal cannot come from an empty phone field.

At present, a service that still accepted secret2 passes the final checks. With the new steps, signing in as 13800138204 with secret2 must leave the root class at "normal-container login" and the "session" setting empty, so that service fails the test. After the restart, secret3 must lead to "normal-container index". This second half matters because a login form that refused everything would satisfy the first half alone. Both root class checks print the transcript on failure, which should show what the client answered.

@@ -89,6 +89,14 @@
     Click(".reg-form .long-button");
     Settle();
     ASSERT_EQ(RootClass(), "normal-container index") << client_->Transcript();
+  }
+
+  // Fills the login form and clicks its button; the caller checks where that leads.
+  void SignIn(const std::string& phone, const std::string& password) {
+    client_->Value(".login-form .phone-number", phone);
+    client_->Value(".login-form .user-password", password);
+    Click(".login-form .long-button");
+    Settle();
   }
 
   void OpenAccountCentre() {
@@ -258,6 +266,16 @@
   EXPECT_EQ(RootClass(), "normal-container login") << client_->Transcript();
   EXPECT_EQ(Value(".login-form .user-password"), "");
   EXPECT_EQ(Setting("password"), "");
+  Click(".cancel-auto-modal .ok-btn");
+
+  // The service took the change: the old password is refused, the new one signs in.
+  SignIn("13800138204", "secret2");
+  EXPECT_EQ(RootClass(), "normal-container login") << client_->Transcript();
+  EXPECT_EQ(Setting("session"), "");
+  // A new start clears whatever the refusal left on the screen.
+  Restart();
+  SignIn("13800138204", "secret3");
+  EXPECT_EQ(RootClass(), "normal-container index") << client_->Transcript();
 }
 
 TEST_F(FlowsE2eTest, SignOutLandsOnTheLoginFormWithTheOtherFormsEmptied) {
